When a zip is built, every piece libzip hands over goes to the temp file in a write of its own, however small, and each header libzip completes afterwards costs another. Files going into the archive are likewise read in whatever small portions libzip asks for. An archive of many small files therefore spends its time on tiny file calls. Small writes should be gathered and small reads served from larger ones, with the same archive bytes as a result. Written bytes may reach the file later than now, but by the commit at the latest, and a full disk must still fail the archive.

In `sinkCall`, the `ZIP_SOURCE_WRITE` case passes `data` and `len` straight to `s.file.WriteAt`, so one command from libzip is one write to the file. The `ZIP_SOURCE_READ` case in `seenCall` does the same in the other direction: it calls `UsedFiles().Read` with exactly the `len` that libzip asks for. The size of the file calls is therefore decided entirely by libzip.

That is a poor fit for the archive the console makes. `src/pages/admin.cpp` opens a sink over a `TempFile` and calls `ZipSeenFile` for files of a folder, so many small entries are a normal case. For each entry libzip probably writes the fixed part of the header, the name and the data separately, and the comment at `ZIP_SOURCE_SEEK_WRITE` says that it also goes back to complete headers already written.

A small example shows the cost. Say libzip writes 30 bytes at 0, 8 bytes at 30 and 100 bytes at 38, seeks to 0, writes the 30 bytes again and seeks to 138. Today that is four `WriteAt` calls for 138 bytes. With a buffer that can be overwritten in place, all four writes land in memory, and the commit makes one `WriteAt` call with 138 bytes at offset 0.

So I want a small class, `Gatherer`, between the sink and the `TempFile`. It holds one contiguous run of bytes: `start_` is its offset in the file and `used_` its length. A write that begins inside the run or exactly at its end, and still leaves the run shorter than `kStretch`, is copied into the buffer. Anything else first flushes the run and then starts a new one. A piece of `kStretch` bytes or more goes directly to the file, because copying it would gain nothing.

The comparison for "fits" has to be strict. If a piece of exactly 65536 bytes at `start_` counted as fitting, the code would skip the flush and then write that piece directly, and the old held bytes would later be flushed over it. With `data.size() < kStretch - (at - start_)`, no piece of that size ever fits, so the run is always flushed before a direct write. It also keeps `used_` below `kStretch`, so the subtraction cannot wrap.

Write order matters as well, since headers are overwritten. The run is flushed before a write that does not fit it is accepted, so overlapping bytes reach the file in the order libzip sent them. After a large entry, going back to its header flushes what is held, holds the 30 bytes, and flushes those when writing goes on at the end. That case costs about as many calls as today, which is acceptable, because the gain is meant for small entries.

The seek needs care, because `zip_source_seek_compute_offset` is given `s.file.Size()` as the length. In the example above, the file is still empty while 138 bytes are held, so the seek back to 138 would be rejected as outside the file. `Gatherer::Size` therefore returns the larger of the file's size and the end of the held run. `ZIP_SOURCE_TELL_WRITE` can keep answering from `s.at`, because `s.at` still advances by `len` on each successful write.

`ZIP_SOURCE_COMMIT_WRITE` can no longer simply return 0. It has to flush, and a failed flush has to set `ZIP_ER_WRITE` with `errno` and return -1, just as a failed write does. The header promises that a full disk fails `zip_close` like any other write, and libzip should pass a failed commit on as a failed close. An archive without entries must write nothing, so `Flush` makes no `WriteAt` call when `used_` is 0.

`ZIP_SOURCE_ROLLBACK_WRITE` needs its own case too. Bytes already in the file stay there, as now, but the held ones should be dropped, since the archive has failed. After that `s.at` may lie beyond the end of the file, and a later attempt would leave a gap, so I lower it to `s.out.Size()` when it is larger. When a flush fails, the run stays held until the rollback. That does no harm, because writing it again would put the same bytes at the same offsets.

On the reading side the position only moves forward, as seeking is not among the commands the source supports. That makes a plain read-ahead enough: `readAhead` fills a buffer of `kStretch` bytes and hands out portions of it. For a file of 20000 bytes and requests of 8192, the present code reads at 0, 8192 and 16384 and then gets 0 at 20000, which is four calls. The new code reads 20000 bytes at 0, hands on 8192, 8192 and 3616, and gets 0 from a second call at 20000.

Returning fewer bytes than requested is already possible today, as the comment in the read case says, so handing out just the rest of the buffer introduces nothing new. What must not happen is a return of 0 before the end of the file, because 0 means the end of the data. `readAhead` returns 0 for a non-empty request only when the file call itself returned 0. A negative result is passed through with `errno` untouched, so `ZIP_ER_READ` is still reported the same way.

The two buffers should live differently. There is one sink per archive, so its buffer can be part of the state, allocated when `ZipSink` is called. There is one `Seen` per file, though, and a large folder would hold 64 KiB for each entry if the buffer were a member array. I allocate it on open and release it on close, like the descriptor. The allocation uses `std::nothrow`, because an exception must not travel through libzip's C frames, and a failure becomes `ZIP_ER_MEMORY`.

I considered `std::string` for the held bytes, but growing it inside the callback could throw there, which the fixed array avoids. Putting the buffer into `TempFile` itself would be the other option. It would change every other user of that class, including whoever works with `fd()` directly, while the commit command gives the sink a natural moment to flush. The remaining assumption is that nobody looks at the `TempFile` before `zip_close` has returned; that is probably so, but worth checking in `admin.cpp`.

A test can put its own `Files` in with `UseFiles` and count the calls. It should pin down that several small entries give a readable archive with fewer writes than pieces, that an entry larger than 65536 bytes comes back intact with its header completed, and that a file spanning several read-aheads is unchanged. It should also check that a disk failing on the very first write still fails `zip_close` for a tiny archive, since that failure now appears only at the commit.

@@ -5,10 +5,17 @@
  * sourceOf binds state and callback together; from then on libzip owns the state and ends it with
  * ZIP_SOURCE_FREE. A failing command stores its reason in the state's error and returns -1, and
  * libzip fetches the reason with ZIP_SOURCE_ERROR.
+ * libzip may write and read in small pieces, so both kinds keep a buffer between it and the file:
+ * the sink gathers what is written until a stretch is together or the archive is committed, and a
+ * seen file is read a stretch ahead.
  */
 #include "platform/zipsink.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "platform/confined.h"
@@ -17,6 +24,9 @@
 namespace fsutil {
 
 namespace {
+
+// The size of the buffers; a piece at least this long goes between libzip and the file directly.
+constexpr size_t kStretch = 64 * 1024;
 
 // What each source of ours answers alike: its error, its end (which frees its state)
 // and the commands it does not know.
@@ -51,8 +61,48 @@
     return src;
 }
 
+// Gathers small writes to file. The bytes held are one run without gaps, always shorter than
+// kStretch, that belongs at start_ in the file.
+class Gatherer {
+public:
+    explicit Gatherer(TempFile& file) : file_(file) {}
+
+    // Takes data for the offset at, over held bytes where they overlap; false with errno when
+    // the file does not take what has to be written for that.
+    bool Write(uint64_t at, std::string_view data) {
+        bool fits = used_ > 0 && at >= start_ && at <= start_ + used_ && data.size() < kStretch - (at - start_);
+        // Flushed before anything else is written, so that later bytes win over earlier ones.
+        if (!fits && !Flush()) return false;
+        if (data.size() >= kStretch) return file_.WriteAt(at, data);
+        if (used_ == 0) start_ = at;
+        size_t in = static_cast<size_t>(at - start_);
+        data.copy(held_.data() + in, data.size());
+        used_ = std::max(used_, in + data.size());
+        return true;
+    }
+
+    // Writes what is held, if anything; on failure (false with errno) it stays held.
+    bool Flush() {
+        if (used_ > 0 && !file_.WriteAt(start_, std::string_view(held_.data(), used_))) return false;
+        used_ = 0;
+        return true;
+    }
+
+    // Forgets what is held.
+    void Drop() { used_ = 0; }
+
+    // The size of the file once the held bytes are in it.
+    uint64_t Size() const { return std::max<uint64_t>(file_.Size(), start_ + used_); }
+
+private:
+    TempFile& file_;
+    uint64_t start_ = 0;
+    size_t used_ = 0;
+    std::array<char, kStretch> held_;
+};
+
 struct Sink {
-    TempFile& file;
+    Gatherer out;
     uint64_t at = 0;  // where the next write goes
     zip_error_t error;
 };
@@ -66,21 +116,29 @@
             // Nothing there yet (told the way the library expects): the archive is a new one.
             zip_error_set(&s.error, ZIP_ER_READ, ENOENT);
             return -1;
-        // Nothing to do for these: writes go straight to the file, so a commit has nothing left to
-        // move and a rollback leaves the written bytes where they are. For a read, 0 means the end
-        // of the data.
+        // Nothing to do for these. For a read, 0 means the end of the data.
         case ZIP_SOURCE_OPEN:
         case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_READ:
         case ZIP_SOURCE_SEEK:
         case ZIP_SOURCE_TELL:
         case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            return 0;
         case ZIP_SOURCE_COMMIT_WRITE:
+            // The last held bytes go out here, so a full disk may show only now.
+            if (!s.out.Flush()) {
+                zip_error_set(&s.error, ZIP_ER_WRITE, errno);
+                return -1;
+            }
+            return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
-        case ZIP_SOURCE_REMOVE:
+            // Bytes already in the file stay there; the next write must not leave a gap after them.
+            s.out.Drop();
+            s.at = std::min(s.at, s.out.Size());
             return 0;
         case ZIP_SOURCE_WRITE:
-            if (!s.file.WriteAt(s.at, std::string_view(static_cast<const char*>(data), len))) {
+            if (!s.out.Write(s.at, std::string_view(static_cast<const char*>(data), len))) {
                 // errno is taken right after the failed write, before another call can change it.
                 zip_error_set(&s.error, ZIP_ER_WRITE, errno);
                 return -1;
@@ -91,7 +149,8 @@
             // libzip goes back to complete headers already written. From at = 500 in a file of 800
             // bytes, an offset of -100 relative to the current position gives 400. A target
             // outside the file sets the error and gives -1.
-            zip_int64_t to = zip_source_seek_compute_offset(s.at, s.file.Size(), data, len, &s.error);
+            // Bytes still held count as part of the file.
+            zip_int64_t to = zip_source_seek_compute_offset(s.at, s.out.Size(), data, len, &s.error);
             if (to < 0) return -1;
             s.at = static_cast<uint64_t>(to);
             return 0;
@@ -104,16 +163,38 @@
 }
 
 // seen is a copy of what the walk found. It answers the size, time and mode questions without the
-// file being open, and is what OpenSeenFile is given on opening. file is held only between open
-// and close.
+// file being open, and is what OpenSeenFile is given on opening. file and ahead are held only
+// between open and close, since an archive may have a great many of these states.
 struct Seen {
     int base;
     std::string rel;
     struct stat seen;
     Fd file;
-    uint64_t at = 0;  // where the next read starts
+    uint64_t at = 0;                // where the next read of the file starts
+    std::unique_ptr<char[]> ahead;  // kStretch bytes of room for what is read ahead
+    size_t next = 0;                // the first byte in ahead not handed on yet
+    size_t end = 0;                 // the end of the bytes in ahead
     zip_error_t error;
 };
+
+// The next bytes of the open file, up to len of them; like pread(2), 0 at its end and -1 with
+// errno.
+ssize_t readAhead(Seen& s, char* buf, size_t len) {
+    if (s.next == s.end) {
+        bool direct = len >= kStretch;
+        ssize_t got = UsedFiles().Read(s.file.get(), s.at, direct ? buf : s.ahead.get(), direct ? len : kStretch);
+        if (got <= 0) return got;
+        // A read may bring fewer bytes than asked for, so the position moves by got.
+        s.at += static_cast<uint64_t>(got);
+        if (direct) return got;
+        s.next = 0;
+        s.end = static_cast<size_t>(got);
+    }
+    size_t n = std::min(len, s.end - s.next);
+    std::copy_n(s.ahead.get() + s.next, n, buf);
+    s.next += n;
+    return static_cast<ssize_t>(n);
+}
 
 zip_int64_t seenCall(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto& s = *static_cast<Seen*>(state);
@@ -125,26 +206,33 @@
                                                   ZIP_SOURCE_GET_FILE_ATTRIBUTES, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                                   ZIP_SOURCE_SUPPORTS, -1);
         case ZIP_SOURCE_OPEN:
+            // No exception may pass through libzip, so a lack of memory is told as an error.
+            s.ahead.reset(new (std::nothrow) char[kStretch]);
+            if (!s.ahead) {
+                zip_error_set(&s.error, ZIP_ER_MEMORY, 0);
+                return -1;
+            }
             s.file = OpenSeenFile(s.base, s.rel, s.seen);
             // A source may be opened more than once, and each time it has to start from the
-            // beginning.
+            // beginning, with nothing left over in ahead.
             s.at = 0;
+            s.next = s.end = 0;
             if (s.file) return 0;
             zip_error_set(&s.error, ZIP_ER_OPEN, errno);
+            s.ahead.reset();
             return -1;
         case ZIP_SOURCE_READ: {
-            ssize_t n = UsedFiles().Read(s.file.get(), s.at, static_cast<char*>(data), len);
+            ssize_t n = readAhead(s, static_cast<char*>(data), len);
             if (n < 0) {
                 zip_error_set(&s.error, ZIP_ER_READ, errno);
                 return -1;
             }
-            // A read may bring fewer bytes than asked for, so the position moves by n and not by
-            // len.
-            s.at += static_cast<uint64_t>(n);
             return n;
         }
         case ZIP_SOURCE_CLOSE:
             s.file = Fd();
+            s.ahead.reset();
+            s.next = s.end = 0;
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s.error);
@@ -182,6 +270,8 @@
     return sourceOf(seenCall, new Seen{base, std::move(rel), seen, Fd()}, zip_get_error(za));
 }
 
-zip_source_t* ZipSink(TempFile& file, zip_error_t* error) { return sourceOf(sinkCall, new Sink{file}, error); }
+zip_source_t* ZipSink(TempFile& file, zip_error_t* error) {
+    return sourceOf(sinkCall, new Sink{Gatherer(file)}, error);
+}
 
 }  // namespace fsutil
